When a fuzz target finds that two texts disagree, its finding is hard to use. The line-reader, mbox-split, mbox-escape and message-head findings print both texts in full and leave the reader to search for the difference. A mailbox that yields too few or too many messages gives only the two counts, and the emlx stored-bytes finding gives no data at all. These findings should say where the disagreement starts and show a short stretch of each text around that place, including which message is missing or extra. The checks and the finding names must stay the same.

The checks themselves are sound; the weak part is what they say once they fail. In each of these places the detail string is built by passing a whole text through `Printable` and putting brackets around it. For a line of six characters that is perfectly readable. For a message of a few thousand bytes it gives two walls of text that may differ in a single byte, and `Printable` makes them longer still, because a line feed becomes `\x0A`.

The mailbox splitter shows the gap most clearly. When `found != expected`, it writes the two counts and then looks for the first index below both sizes where the messages differ. If the splitter drops the last of three messages, no such index exists, so the detail is just `2 messages, expected 3`. Nothing tells the reader which message was lost, although `expected` holds it.

The `emlx` target is worse off. Its condition covers two different failures: nothing was written at all, or what was written does not occur in the file. Both give the same fixed sentence, so the first step for anyone who looks at the finding is to add a print statement and run the input again.

All of these need the same thing, namely the index of the first disagreement and a bounded view of the text around it. I therefore put a small set of helpers beside `Printable` and let each target call them. `FirstDifference` is a template over anything with `size()` and `operator[]`, because the same scan serves two strings and two vectors of strings. When one sequence is the beginning of the other, it answers the shorter size, which is exactly the index of the missing or extra element.

`Excerpt` shows up to 96 bytes, starting 24 bytes before the place of interest. Some context before the difference is needed to recognise where one is in a message, but what follows it usually explains more, so the window leans forward. When it leaves something out, it adds the byte range and the full length. A text that fits the window is printed whole without that suffix, so small findings stay as short as they are now.

The simpler alternative is to cut every text after a fixed number of bytes inside `Printable`. That would bound the output but would hide the difference whenever it lies beyond the cut, which is the very case that hurts. Changing `Printable` would also affect every other finding that uses it, and those are not comparisons of two texts, so I leave it as it is.

Shortening loses no evidence. The default handler aborts after printing, and libFuzzer then saves the input that caused it, while the replay test feeds inputs that are already kept as files. The detail only has to lead the reader to the right place in such an input.

For a concrete case, take a message 1 that should have 3000 bytes and comes out with 2990, with the first wrong byte at 2000. The present code prints all 2990 bytes and then all 3000. The new detail says that message 1 differs at byte 2000, names the line if any line feed comes before that byte, and shows bytes 1976 to 2072 of each text. For the dropped third message, the detail becomes `2 messages, expected 3; message 2 is missing:` followed by the beginning of that message. Indexes count from 0, as they already do in these findings.

The line reader needs a little more care, because its condition also fails when the text is right but the answer about the terminator is wrong. If I only described a text difference, that case would report a difference at the end of two equal strings. So the detail describes the text when the text is wrong, otherwise shows the end of the line, and adds a separate remark when `terminated == last`. It also gives the value of `chunk`, the number of bytes handed out per read, since a fault in joining reads probably depends on it. For `abcxef` read in place of `abcdef`, the present text is `line 0: [abcxef] (terminated), expected [abcdef]`, and with reads of 5 bytes the new one is `line 0, reads of 5 bytes: differs at byte 3: [abcxef], expected [abcdef]`.

In the escaping target, the cut entry is compared with the whole entry, so I treat the whole one as expected and keep the cut position in the text. The round-trip check already has `written` and `expected` as lists of lines with the trailing empty ones dropped. Describing those lists is better than printing the input and the escaped entry, because they are what the check compares, and it names the line that came back wrong.

The `emlx` check looks for the written message anywhere in the file, so there is no fixed offset at which to compare the two. What helps is the longest beginning of the written message that the file does contain. If a beginning of some length occurs in the file, so does every shorter one, so a binary search over the length finds it with few calls to `find`. With the file `5\nHello` and the written bytes `HelXo`, the search settles on 3, and the detail shows both texts around the byte after `Hel`. This beginning can occur at more than one place in a large file. I show the first, which is good enough for a hint and does not affect the check.

That search runs only after the check has already failed, so a normal fuzzing iteration does no extra work. The same holds for the other helpers, apart from the field comparison in `message-head`, where the description is likewise built only when a field differs. Splitting the `emlx` condition in two keeps its meaning: with `marked` false and a message present, an empty `raw` reports, and so does a `raw` that `file.find` does not locate. Both still report `stored-bytes`.

The kinds stay as they are because known findings are listed as `target:kind`, and a renamed kind would make such an entry stop matching. For the header comparison, I keep naming every field that differs, since a charset fault can show in both the sender and the subject, and I shorten the header block in front of them to its beginning. `std::min` and `std::count` call for `<algorithm>`, so I include it directly.

A test of the texts should pin down the edges: a difference at byte 0, one text that is the beginning of the other, a missing and an extra message, and a text of exactly 96 bytes, which must appear whole and without a range. `Excerpt` relies on the position being at most the length of the text; `FirstDifference` guarantees that for both sides, and the `emlx` positions are the ends of matched beginnings. The kept regression inputs should replay exactly as before, because no condition becomes stricter or looser.

@@ -1,5 +1,6 @@
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Differences: a finding that compares two texts says where they part and
+// shows some of each around that place. The whole input is in the fuzzer's
+// artifact or the regression fixture. Bytes, lines and items count from 0.
+
+constexpr size_t kExcerptBefore = 24;  // shown ahead of the place
+constexpr size_t kExcerptLength = 96;  // shown in all
+
+// The text around position at (at most the text's length), with the range
+// shown (its end not included) when that is not the whole text.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = std::min(text.size(), begin + kExcerptLength);
+    std::string out = "[" + Printable(text.substr(begin, end - begin)) + "]";
+    if (begin > 0 || end < text.size())
+        out += " (bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+               std::to_string(text.size()) + ")";
+    return out;
+}
+
+// The index of the first element that differs; the shorter one's size when
+// it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// "at byte N: [...], expected [...]" for two texts that differ.
+std::string TextDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t at = FirstDifference(actual, expected);
+    const auto line = std::count(expected.data(), expected.data() + at, '\n');
+    std::string out = "at byte " + std::to_string(at);
+    if (line > 0)
+        out += ", in line " + std::to_string(line);
+    return out + ": " + Excerpt(actual, at) + ", expected " + Excerpt(expected, at);
+}
+
+// Both counts and the first item that differs, is missing or is one too
+// many; item is what the lists hold ("message", "line").
+std::string ListDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected, const std::string& item)
+{
+    const size_t i = FirstDifference(actual, expected);
+    std::string out = std::to_string(actual.size()) + " " + item + "s, expected " +
+                      std::to_string(expected.size());
+    const std::string name = "; " + item + " " + std::to_string(i);
+    if (i < actual.size() && i < expected.size())
+        out += name + " differs " + TextDifference(actual[i], expected[i]);
+    else if (i < expected.size())
+        out += name + " is missing: " + Excerpt(expected[i], 0);
+    else if (i < actual.size())
+        out += name + " is not expected: " + Excerpt(actual[i], 0);
+    return out;
+}
+
+// For a piece that should occur somewhere in whole but does not: how much of
+// its beginning does, and how the two go on from there.
+std::string PieceDifference(const std::string& piece, const std::string& whole)
+{
+    // When a beginning occurs, every shorter one does too.
+    size_t held = 0;
+    size_t missing = piece.size() + 1;
+    while (missing - held > 1) {
+        const size_t middle = held + (missing - held) / 2;
+        if (whole.find(piece.data(), 0, middle) == std::string::npos)
+            missing = middle;
+        else
+            held = middle;
+    }
+    const size_t at = whole.find(piece.data(), 0, held) + held;
+    return "only the first " + std::to_string(held) + " of " + std::to_string(piece.size()) +
+           " bytes occur there: " + Excerpt(piece, held) + ", the file has " + Excerpt(whole, at);
+}
+
+// ---------------------------------------------------------------------------
 // Scratch files: the readers under test take paths.
 
 struct Scratch {
@@ -280,10 +361,16 @@
         const bool terminated = reader.ReadLine(sink);
         const bool last = i + 1 == expected.size();
         if (line != expected[i] || terminated == last) {
-            ReportFailure("line-reader", "wrong-line",
-                          "line " + std::to_string(i) + ": [" + Printable(line) + "] (" +
-                              (terminated ? "terminated" : "unterminated") + "), expected [" +
-                              Printable(expected[i]) + "]");
+            std::string detail =
+                "line " + std::to_string(i) + ", reads of " + std::to_string(chunk) + " bytes: ";
+            if (line != expected[i])
+                detail += "differs " + TextDifference(line, expected[i]);
+            else
+                detail += Excerpt(line, line.size());
+            if (terminated == last)
+                detail += terminated ? "; terminated, but it is the last line"
+                                     : "; unterminated, but more lines follow";
+            ReportFailure("line-reader", "wrong-line", detail);
             return 0;
         }
     }
@@ -366,9 +453,8 @@
             if (index < separators.size() && !separators[index].empty() &&
                 message->GetSeparatorLine() != separators[index]) {
                 ReportFailure("mbox-split", "wrong-separator",
-                              "message " + std::to_string(index) + " has [" +
-                                  Printable(message->GetSeparatorLine()) + "], expected [" +
-                                  Printable(separators[index]) + "]");
+                              "separator of message " + std::to_string(index) + " differs " +
+                                  TextDifference(message->GetSeparatorLine(), separators[index]));
                 return 0;
             }
             // Both output forms of the message.
@@ -379,18 +465,8 @@
             iterator->Increment();
         }
     }
-    if (found != expected) {
-        std::string detail = std::to_string(found.size()) + " messages, expected " +
-                             std::to_string(expected.size());
-        for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
-            if (found[i] != expected[i]) {
-                detail += "; message " + std::to_string(i) + " is [" + Printable(found[i]) +
-                          "], expected [" + Printable(expected[i]) + "]";
-                break;
-            }
-        }
-        ReportFailure("mbox-split", "wrong-messages", detail);
-    }
+    if (found != expected)
+        ReportFailure("mbox-split", "wrong-messages", ListDifference(found, expected, "message"));
     return 0;
 }
 
@@ -426,8 +502,8 @@
     const std::string cutEntry = MboxEntryInTwoPieces(data, size, cut);
     if (cutEntry != entry) {
         ReportFailure("mbox-escape", "pieces-differ",
-                      "whole [" + Printable(entry) + "], cut at " + std::to_string(cut) + " [" +
-                          Printable(cutEntry) + "]");
+                      "cut at " + std::to_string(cut) + " of " + std::to_string(size) +
+                          ", the entry differs from the whole one " + TextDifference(cutEntry, entry));
         return 0;
     }
 
@@ -455,8 +531,7 @@
     DropTrailingEmptyLines(expected);
     if (written != expected)
         ReportFailure("mbox-escape", "round-trip",
-                      "[" + Printable(std::string(data, data + size)) + "] came back as [" +
-                          Printable(entry) + "]");
+                      "the message came back as " + ListDifference(written, expected, "line"));
 
     // Escaping one line on its own, and taking the escape off again.
     const std::vector<std::string> lines = ReferenceLines(data, size);
@@ -635,8 +710,16 @@
     std::string lower = file;
     for (char& c : lower) c = g_ascii_tolower(c);
     const bool marked = lower.find("x-apple-content-length") != std::string::npos;
-    if (!marked && asset.HasMessage() && (raw.empty() || file.find(raw) == std::string::npos))
-        ReportFailure("emlx", "stored-bytes", "the written message is not a piece of the file");
+    if (!marked && asset.HasMessage()) {
+        if (raw.empty())
+            ReportFailure("emlx", "stored-bytes",
+                          "nothing was written of the message in a file of " + std::to_string(size) +
+                              " bytes: " + Excerpt(file, 0));
+        else if (file.find(raw) == std::string::npos)
+            ReportFailure("emlx", "stored-bytes",
+                          "the written message is not a piece of the file; " +
+                              PieceDifference(raw, file));
+    }
     return 0;
 }
 
@@ -657,8 +740,8 @@
     std::string differences;
     auto compare = [&](const char* field, const std::string& expected, const std::string& actual) {
         if (expected != actual)
-            differences += std::string(" ") + field + ": parsed [" + Printable(expected) + "], read [" +
-                           Printable(actual) + "]";
+            differences += std::string("; ") + field + " differs from the parsed one " +
+                           TextDifference(actual, expected);
     };
     compare("from", WideToUTF8(parsed.summary.from), WideToUTF8(direct.summary.from));
     compare("date", std::to_string(parsed.summary.date) + (parsed.summary.hasDate ? "" : " (none)"),
@@ -670,7 +753,7 @@
         compare("separator", parsed.separatorLine, direct.separatorLine);
     if (!differences.empty())
         ReportFailure("message-head", "differs",
-                      "[" + Printable(std::string(data, data + blockLength)) + "]" + differences);
+                      "header block " + Excerpt(std::string(data, data + blockLength), 0) + differences);
     return 0;
 }
 
